A value's `hex()` gives one unbroken run of digits, always with numbers in the router's byte order. Long values are hard to read that way. Anyone who wants the machine's order must go through `to_bytes()`, and `from_hex()` cannot read such digits back.

Let `hex()` take optional `sep` and `bytes_per_sep`, grouping as Python's `bytes.hex()` does but with only the separators ' ', ':', '-' and '_', which `from_hex()` reads. Let both methods take an optional `byteorder`, as `to_bytes()` does. `from_hex()` may then also receive `hex` by keyword. Calls that work today must give the same results.

The gap lies between two pairs of methods that ought to match. `to_bytes` already takes a `byteorder` argument and turns a copy of the bytes to the machine's order when `is_native` says so. `hex` takes nothing but `self` and passes the stored bytes straight to `hex_of`. On the way in, `class_from_bytes` hands a byte order on to `from_bytes`, while `class_from_hex` takes a single object and knows no order at all.

The second half of the need is readability. `hex_of` appends two digits for each byte and nothing else. For a value with the bytes b9 01 ef, `hex()` gives "b901ef", which is still easy to read, but for a value of several dozen bytes nobody finds the twentieth byte without counting. The library's description of `bgpdt_from_hex` says that blanks, ':', '_' and '-' may stand between bytes. So the module can already read separated digits, but it cannot write them.

For the arguments I follow Python's own `bytes.hex(sep, bytes_per_sep)`, because users of this class know it and the names need no explanation. A positive `bytes_per_sep` counts groups from the end, a negative one counts them from the start, and 0 gives no separators. With b9 01 ef, `hex(":")` gives "b9:01:ef", `hex(":", 2)` gives "b9:01ef" and `hex(":", -2)` gives "b901:ef". Today each of these calls ends in a TypeError, because the method is registered as one without arguments.

The obvious shortcut is to build a bytes object and call its own `hex` method. I decide against it for two reasons. That method takes any ASCII character as a separator, including ones that `from_hex` does not promise to read and even hexadecimal digits, so I would need a check of my own anyway. Also, `hex_of` has to stay for the "0x" fallback in `text_or_hex`, and I prefer one place that writes digits over two.

So the separator is limited to the four characters that the library names for reading. What `hex()` writes can then be read back by `from_hex()` in the same byte order, whichever grouping is chosen. Anything else, such as "." or "::" or an empty string, raises a ValueError that lists the allowed characters and shows the one that was passed. The price is that a caller who wants dots has to replace the separators afterwards, which is a small cost for a dependable round trip.

Inside `hex_of`, the grouping arrives as a small struct whose defaults mean no separator. The fallback in `text_or_hex` calls `hex_of` with the bytes alone, so it keeps producing the same text. The loop has to know its position now, so it runs over an index. A separator goes in front of byte `i` if `i` is not 0 and the count from the chosen end is a multiple of the group size. For three bytes in groups of 2 from the end, the counts for `i` of 1 and 2 are 2 and 1, so the only separator stands in front of the second byte.

A group size larger than the value needs no special case. With three bytes and a size of 8, neither count is a multiple of 8, and the digits come out unbroken. A size of 0 has to be tested before the remainder is taken, because otherwise it would divide by zero. The condition checks the size first for that reason.

The sign of `bytes_per_sep` needs some care. `PyLong_AsLong` returns -1 both for a failure and for a genuine -1, and -1 is a perfectly good argument here, so `PyErr_Occurred` has to decide between the two. The magnitude is computed in `std::size_t`, because negating the smallest `long` as a signed number would overflow. A number too large for `long` leaves the interpreter's own error in place, which is what the caller should see.

I convert the count even if no separator is given, so that `hex(bytes_per_sep="x")` is a TypeError and is not silently accepted. A `sep` of None means the same as leaving it out. This matters because the signature in the docstring shows `sep=None` as the default, and a wrapper that passes its own default through must work.

For the byte order, the code in `to_bytes` is exactly what `hex` needs: copy the value's bytes, then turn the copy. I move it into a helper, `bytes_in_order`, that both methods call. The copy is essential, since values are immutable and their stored bytes must stay in the router's order. If `hex` swapped in place, it would corrupt the value for everyone who holds it. Plain `hex()` now makes a temporary bytes object that it did not make before, which seems acceptable to me for values of this size.

In `class_from_hex`, the digits are decoded straight into a new value that nothing else can hold yet. Turning them there with `bgpdt_from_native` after a successful decode is therefore safe. The library's refusal of bad digits is raised before that step and keeps its present form. I judge the byte order before the value is allocated, so a misspelled order fails early. I do not check the code that `bgpdt_from_native` returns, just as `to_bytes` does not check the one from `bgpdt_to_native`, so that the two directions treat every type alike.

Taking a second argument means that `from_hex` goes through `taken`, with one required parameter. A call with one positional argument works as before, and `hex` can now also be given by name, as the parameters of `to_bytes` can. A call without arguments is still refused, though probably with slightly different wording, because the sentence now comes from `take` and not from the interpreter's check for methods of one argument. Both docstrings have to change, since their first line is the signature that `inspect` reads. If the package ships type stubs, they still have to be checked against the new signatures.

Tests should pin the defaults first: `hex()` equals `bytes(value).hex()`, and `from_hex` with one positional argument gives an equal value. For grouping, I would compare `hex(sep, n)` with `bytes(value).hex(sep, n)` for the four separators, for n of 1, 2, -2 and 0 and for one n beyond the value's size. The type should have more than two bytes, and an odd size would show the difference between the two directions best. Refusals deserve a case each: ".", "::" and "" raise ValueError, and a count that is no integer raises TypeError.

For the byte order, `hex(byteorder=order)` should equal `to_bytes(order).hex()`, and `from_hex(value.hex(byteorder=order), byteorder=order)` should equal the value. The type has to contain a number wider than one byte, or the test would pass without any turning. Comparing `bytes(value)` before and after the call confirms that the value itself did not change. On a big-endian machine both orders are the same, so the expectation should come from `to_bytes` and not from a fixed string of digits.

@@ -16,12 +16,26 @@
 
 // ------------------------------------------------------------------------------------------------ texts and bytes
 
-std::string hex_of(std::span<const std::uint8_t> bytes)
+/// How the bytes of a hexadecimal text are set apart; by default they are not.
+struct Grouping {
+    char separator = ' ';    ///< between two groups
+    std::size_t size = 0;    ///< of a group, in bytes; 0: there are no separators
+    bool from_start = false; ///< where the groups are counted from; the last one there may be shorter
+};
+
+std::string hex_of(std::span<const std::uint8_t> bytes, const Grouping &grouping = {})
 {
     // Each byte gives two lowercase digits, high nibble first, so bytes 0x0a 0xff give "0aff".
     std::string hex;
-    hex.reserve(2 * bytes.size());
-    for (const std::uint8_t byte : bytes) {
+    // There is at most one separator for each byte.
+    hex.reserve((grouping.size != 0 ? 3 : 2) * bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Three bytes in groups of two are "b9:01ef" counted from the end, "b901:ef" from the
+        // start.
+        const std::size_t counted = grouping.from_start ? i : bytes.size() - i;
+        if (i != 0 && grouping.size != 0 && counted % grouping.size == 0)
+            hex += grouping.separator;
+        const std::uint8_t byte = bytes[i];
         hex += "0123456789abcdef"[byte >> 4];
         hex += "0123456789abcdef"[byte & 0x0f];
     }
@@ -36,25 +50,33 @@
     return text_of("0x" + hex_of(value.bytes()));
 }
 
-/// Whether the text gives the same value.
-bool gives(Value &value, PyObject *text)
-{
-    // The text is parsed in the type's usual form into a scratch buffer of the value's size. A
-    // refused text or different bytes both give false.
-    const Type &type = *value.type;
-    std::vector<std::uint8_t> bytes(type.size);
-    const Text encoded(text, "a value");
-    const std::string_view view = encoded.view();
-    return bgpdt_parse(type.type, view.data(), view.size(), bytes.data(), bytes.size(), nullptr) == BGPDT_OK &&
-           std::ranges::equal(bytes, value.bytes());
-}
-
-// ------------------------------------------------------------------------------------------------ methods
-
-Ref to_bytes(PyObject *self, const Call &call)
-{
-    const auto [byte_order] = taken("to_bytes", call, {"byteorder"}, 0);
-    Value &value = value_in(self);
+/// The grouping that the arguments of hex() ask for. A separator that is null or None is none; a count that is null
+/// is 1.
+/// @throws Raised: ValueError for a separator that from_hex() would not read
+Grouping grouping_of(PyObject *separator, PyObject *count)
+{
+    // The count is looked at even where no separator needs it, so a wrong one never passes
+    // unnoticed. An answer of -1 may be a failure or the number itself.
+    const long counted = count != nullptr ? PyLong_AsLong(count) : 1;
+    if (counted == -1 && PyErr_Occurred() != nullptr)
+        throw Raised();
+    Grouping grouping;
+    if (separator == nullptr || separator == Py_None)
+        return grouping;
+    const Text text(separator, "hex()");
+    if (text.view().size() != 1 || std::string_view(" :-_").find(text.view()) == std::string_view::npos)
+        raise(PyExc_ValueError, "sep must be one of ' ', ':', '-' and '_', not %R", separator);
+    grouping.separator = text.view().front();
+    grouping.from_start = counted < 0;
+    // The sign is taken off without one, because the smallest long has no positive counterpart.
+    const auto size = static_cast<std::size_t>(counted);
+    grouping.size = counted < 0 ? 0 - size : size;
+    return grouping;
+}
+
+/// A copy of the value's bytes, numbers in the byte order that an argument asks for; null is "big", the router's.
+Ref bytes_in_order(Value &value, PyObject *byte_order)
+{
     // The copy is made before any swapping, so the value's own bytes stay in the router's order.
     Ref bytes = bytes_of(value.data(), value.type->size);
     if (is_native(byte_order)) {
@@ -66,9 +88,39 @@
     return bytes;
 }
 
+/// Whether the text gives the same value.
+bool gives(Value &value, PyObject *text)
+{
+    // The text is parsed in the type's usual form into a scratch buffer of the value's size. A
+    // refused text or different bytes both give false.
+    const Type &type = *value.type;
+    std::vector<std::uint8_t> bytes(type.size);
+    const Text encoded(text, "a value");
+    const std::string_view view = encoded.view();
+    return bgpdt_parse(type.type, view.data(), view.size(), bytes.data(), bytes.size(), nullptr) == BGPDT_OK &&
+           std::ranges::equal(bytes, value.bytes());
+}
+
+// ------------------------------------------------------------------------------------------------ methods
+
+Ref to_bytes(PyObject *self, const Call &call)
+{
+    const auto [byte_order] = taken("to_bytes", call, {"byteorder"}, 0);
+    return bytes_in_order(value_in(self), byte_order);
+}
+
 Ref bytes_of_value(PyObject *self) { return bytes_of(value_in(self).data(), value_in(self).type->size); }
 
-Ref hex(PyObject *self) { return text_of(hex_of(value_in(self).bytes())); }
+Ref hex(PyObject *self, const Call &call)
+{
+    // The separator and its count are those of Python's bytes.hex(), by the same names.
+    const auto [separator, count, byte_order] = taken("hex", call, {"sep", "bytes_per_sep", "byteorder"}, 0);
+    const Grouping grouping = grouping_of(separator, count);
+    Value &value = value_in(self);
+    const Ref bytes = bytes_in_order(value, byte_order);
+    const auto *data = reinterpret_cast<const std::uint8_t *>(PyBytes_AsString(bytes.get()));
+    return text_of(hex_of({data, value.type->size}, grouping));
+}
 
 Ref text(PyObject *self, const Call &call)
 {
@@ -165,17 +217,24 @@
     return from_bytes(type_of_class(cls), bytes, byte_order);
 }
 
-Ref class_from_hex(PyObject *cls, PyObject *hex)
-{
+Ref class_from_hex(PyObject *cls, const Call &call)
+{
+    // The hexadecimal is required and the byte order is optional.
+    const auto [hex, byte_order] = taken("from_hex", call, {"hex", "byteorder"}, 1);
     const Type &type = type_of_class(cls);
     const Text text(hex, "from_hex()");
+    const bool native = is_native(byte_order);
     Ref value = new_value(type);
+    std::uint8_t *const data = value_in(value.get()).data();
     Error error;
     // The hexadecimal is decoded straight into the new value's bytes. The library decides what it
     // accepts and why it refuses.
-    if (bgpdt_from_hex(type.type, text.view().data(), text.view().size(), value_in(value.get()).data(), type.size,
-                       error.out()) != BGPDT_OK)
+    if (bgpdt_from_hex(type.type, text.view().data(), text.view().size(), data, type.size, error.out()) != BGPDT_OK)
         error.raise(type.state);
+    // A value keeps its numbers in the router's order. Nothing else holds this one yet, so its
+    // bytes may still be turned in place.
+    if (native)
+        bgpdt_from_native(type.type, data, type.size);
     return value;
 }
 
@@ -286,7 +345,11 @@
                          "to_bytes($self, /, byteorder='big')\n--\n\nThe bytes; numbers in the router's byte "
                          "order, or in this machine's."),
         method<bytes_of_value>("__bytes__", "The bytes, numbers in the router's byte order."),
-        method<hex>("hex", "hex($self, /)\n--\n\nThe bytes in hexadecimal, numbers in the router's byte order."),
+        method<hex>("hex",
+                    "hex($self, /, sep=None, bytes_per_sep=1, byteorder='big')\n--\n\nThe bytes in hexadecimal; "
+                    "numbers in the router's byte order, or in this machine's.\n\nA sep of ' ', ':', '-' or '_' "
+                    "stands between groups of bytes_per_sep bytes. They are counted from the end, or from the start "
+                    "if bytes_per_sep is negative; 0 sets no separators."),
         method<text>("text",
                      "text($self, /, mode=None)\n--\n\nAs the type prints the value in a mode of conversion: text, "
                      "or bytes in modes that give bytes."),
@@ -305,7 +368,10 @@
         method<reduce>("__reduce__", nullptr),
         method<class_from_bytes>("from_bytes",
                                  "from_bytes($type, /, bytes, byteorder='big')\n--\n\nThe value of bytes.", METH_CLASS),
-        method<class_from_hex>("from_hex", "from_hex($type, hex, /)\n--\n\nThe value of bytes in hexadecimal.",
+        method<class_from_hex>("from_hex",
+                               "from_hex($type, /, hex, byteorder='big')\n--\n\nThe value of bytes in hexadecimal; "
+                               "numbers in the router's byte order, or in this machine's.\n\nBlanks, ':', '-' and '_' "
+                               "may stand between bytes, as hex() sets them.",
                                METH_CLASS),
         method<class_from_dict>("from_dict", "from_dict($type, table, /)\n--\n\nThe value that a script table says.",
                                 METH_CLASS),
